The `RealtimeSpectra` tests each repeat the same preparation: they declare a view set and a manager, link the two, and in two cases also build the data block, hand over the panes and create the spectra. The required order, and the rule that the linked objects outlive the manager, are restated by hand in each test, so a new test can easily get them wrong. Please have that common preparation stated once, so that each test shows mainly what is particular to it. Test names, inputs and expected values must stay as they are.

All the `RealtimeSpectra` tests open with the same declarations: a `PaneViewSet` named `views`, a `SpectraManager` named `dm`, and a call to `dm.SetViewSet(&views)`. `PanesWithEqualSettingsShareOneSpectrum` and `LongBlocksFeedEverySampleOnce` then go through the same further steps: `BuildMonitorBlock` with their channels, an assignment to `views.views`, and `CreateRealtimeSpectra`. None of this differs between them except the channels and the panes, so the repeated lines hide the part of each test that matters.

The repetition also carries two rules that are easy to break. The channels and the panes must be in place before the spectra are created, because the spectra come from the panes and their indices are stored with the channels. And the view set has to be declared before the manager, so that it is destroyed after it. Today each test body has to respect both rules by itself.

GoogleTest already has the right tool for this, a fixture class used through `TEST_F`. I name the class `RealtimeSpectra`, so the suite keeps its name and any filter that selects one of these tests still matches. GoogleTest demands that all tests of one suite share one fixture class, so the three tests have to move together. If another source file in the same test program used plain `TEST` with this suite name, the two would clash. That is unlikely, but it has to be checked.

The fixture holds `views`, `app` and `dm` in that order, and its constructor links the view set. Members are destroyed in reverse order of declaration, so `dm` goes first and the objects it points to are still alive. `app` belongs in the fixture for this reason, although only `MonitorPreparationBuildsAndReleasesBoth` uses it. If it remained a local variable of that test, it would be destroyed before the fixture's manager, whereas today it is declared before `dm` and so outlives it. The manager's destructor may not touch the services at all, but I do not want the test to depend on that.

I do not link `app` in the constructor. The first two tests run today without calling `SetAppServices`, and handing them the services would quietly change the conditions under which they run. The call therefore stays in the monitor preparation test, next to the settings of `app` that it depends on.

The second shared part becomes a helper, `CreateSpectra`, which takes the channels and the panes and performs the three steps in the present order. I considered putting these steps into the constructor or `SetUp` as well, but the inputs differ per test, so that would need default panes that some tests then replace. The monitor preparation test must not use the helper either: it checks that `PrepareMonitor` itself builds the spectra, so creating them beforehand would weaken it. It keeps its own `views.views` assignment and its own `BuildMonitorBlock` call.

Two of the lookups in the first test also repeat themselves, since each names the same pane twice, once for `analysis` and once for `averaging`. A mismatch of the two indices would still compile and would look up a mixture of two panes. `FindSpectrum` takes one pane and passes both of its records. For `views.views[1][1]`, which is `Pane(0, 200)`, the present call gives 1 and the new one gives 1 as well, because the same two addresses reach `FindRealtimeSpectrum`. For `views.views[0][2]`, which is `Pane(0, 100, 1)` with averaging off, both give -1. The lookup with a null analysis record stays a direct call, because no pane can express it.

In the long-block test the pane becomes a local variable, used both for `CreateSpectra` and for the reference spectrum's `Setup`. Now `Setup` reads `views.views[0][0]`, which is a copy of `Pane(0, 100)`. With the local `pane` it reads channel 0 and 100 lines from the object the copy was made from, so the reference gets identical settings. The single default `MonitorChannel` was a named variable that nothing else used, so it is written in place.

There are a few small points to watch. `FindSpectrum` takes its pane by non-const reference, because the present calls pass pointers to non-const records and I do not want to assume more about the parameter types. In the monitor preparation test the view set is now linked before its pane list is filled, instead of after. The other two tests already link an empty view set and fill it later, so this order is known to work for creating spectra, and `SetViewSet` probably only stores the pointer.

No new test is needed, because nothing in the manager changes. What has to hold is that every existing expectation survives with its value: three spectra for the nine panes, one spectrum for the long block, and the same lookups. Each test still gets its own manager and view set, because GoogleTest constructs a new fixture object for each test, so no state passes from one test to the next.

@@ -67,16 +67,38 @@
     using CDataFileManager::spectraOff;
 };
 
-TEST(RealtimeSpectra, PanesWithEqualSettingsShareOneSpectrum) {
+// A manager linked to a pane view set. The objects the manager is given pointers to are declared
+// before it, so they outlive it. The services are not linked here: a test that needs them calls
+// SetAppServices itself.
+class RealtimeSpectra : public ::testing::Test {
+protected:
     PaneViewSet views;
+    FakeAppServices app;
     SpectraManager dm;
-    dm.SetViewSet(&views);
+
+    RealtimeSpectra() { dm.SetViewSet(&views); }
+
+    // Puts the channels (as one data block) and the panes of each view in place, then creates
+    // the spectra from them.
+    void CreateSpectra(const std::vector<MonitorChannel>& channels,
+                       const std::vector<std::vector<Pane>>& panes) {
+        mvxtest::BuildMonitorBlock(dm, channels);
+        views.views = panes;
+        dm.CreateRealtimeSpectra();
+    }
+
+    // Index of the entry with the pane's settings, -1 when there is none.
+    int FindSpectrum(Pane& pane) {
+        return dm.FindRealtimeSpectrum(&pane.analysis, &pane.averaging);
+    }
+};
+
+TEST_F(RealtimeSpectra, PanesWithEqualSettingsShareOneSpectrum) {
     MonitorChannel a, b, digital;
     a.id = 0;
     b.id = 1;
     digital.id = 2;
     digital.signal = 1;
-    mvxtest::BuildMonitorBlock(dm, {a, b, digital});
 
     Pane t2d(0, 100);
     t2d.analysisType = kAnalysisTy;  // not an FFT pane
@@ -85,16 +107,16 @@
     // Of these nine panes three spectra come out: Pane(0, 100) of both views shares entry 0,
     // Pane(0, 200) gets 1 and Pane(1, 100) gets 2. The TY pane, the one with averaging off,
     // digital channel 2, unknown channel 9 and the pane differing only in direction add no entry.
-    views.views = {{Pane(0, 100), t2d, Pane(0, 100, 1)},
-                   {Pane(0, 100), Pane(0, 200), Pane(1, 100), Pane(2, 100), Pane(9, 100), direction}};
-    dm.CreateRealtimeSpectra();
+    CreateSpectra({a, b, digital},
+                  {{Pane(0, 100), t2d, Pane(0, 100, 1)},
+                   {Pane(0, 100), Pane(0, 200), Pane(1, 100), Pane(2, 100), Pane(9, 100), direction}});
     ASSERT_EQ(dm.realtimeSpectra.size(), 3u);
     EXPECT_EQ(dm.spectraOff, 0);
     EXPECT_EQ(dm.GetChanData(0)->spectrumIndices, (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(dm.GetChanData(1)->spectrumIndices, (std::vector<std::int32_t>{2}));
     EXPECT_TRUE(dm.GetChanData(2)->spectrumIndices.empty());
-    EXPECT_EQ(dm.FindRealtimeSpectrum(&views.views[1][1].analysis, &views.views[1][1].averaging), 1);
-    EXPECT_EQ(dm.FindRealtimeSpectrum(&views.views[0][2].analysis, &views.views[0][2].averaging), -1);
+    EXPECT_EQ(FindSpectrum(views.views[1][1]), 1);
+    EXPECT_EQ(FindSpectrum(views.views[0][2]), -1);
     EXPECT_EQ(dm.FindRealtimeSpectrum(nullptr, &views.views[0][0].averaging), -1);
 
     // Fed with the converted samples of the part asked for, never past the block.
@@ -124,14 +146,9 @@
 }
 
 // A block of several thousand samples (fed in stretches) gives what the samples one by one give.
-TEST(RealtimeSpectra, LongBlocksFeedEverySampleOnce) {
-    PaneViewSet views;
-    SpectraManager dm;
-    dm.SetViewSet(&views);
-    MonitorChannel a;
-    mvxtest::BuildMonitorBlock(dm, {a});
-    views.views = {{Pane(0, 100)}};
-    dm.CreateRealtimeSpectra();
+TEST_F(RealtimeSpectra, LongBlocksFeedEverySampleOnce) {
+    Pane pane(0, 100);
+    CreateSpectra({MonitorChannel{}}, {{pane}});
     ASSERT_EQ(dm.realtimeSpectra.size(), 1u);
     std::vector<std::uint16_t> words(5000);
     // The remainder runs from 0 to 2000, so the samples lie between -1000 and 1000, stored as
@@ -146,7 +163,7 @@
     // The reference needs the same settings and the fixture's default rate of 1000 Hz. The default
     // input conversion is factor 1 and offset 0, so the signed word is already the converted
     // sample.
-    one.Setup(views.views[0][0].analysis, views.views[0][0].averaging, 1000.0);
+    one.Setup(pane.analysis, pane.averaging, 1000.0);
     for (int i = 3; i < 4100; ++i) one.PushSample(static_cast<float>(static_cast<std::int16_t>(words[i])));
     const CRealtimeSpectrum& fed = *dm.realtimeSpectra[0];
     EXPECT_EQ(fed.averagedFrames, 4);
@@ -157,15 +174,11 @@
     EXPECT_TRUE(std::equal(one.result.values, one.result.values + one.result.count, fed.result.values));
 }
 
-TEST(RealtimeSpectra, MonitorPreparationBuildsAndReleasesBoth) {
-    PaneViewSet views;
+TEST_F(RealtimeSpectra, MonitorPreparationBuildsAndReleasesBoth) {
     views.views = {{Pane(0, 100)}};
-    FakeAppServices app;
     app.rtXYbufFlag = 1;
     // Starts at 1 so that the reset to 0 by the preparation can be seen.
     app.commentWritten = 1;
-    SpectraManager dm;
-    dm.SetViewSet(&views);
     dm.SetAppServices(&app);
     mvxtest::BuildMonitorBlock(dm, {MonitorChannel{}});
     // X-Y buffers are created only while a condition is open.
